The redraw benchmark measures only opening and closing a dialog and repainting the whole screen. Users also move windows and switch between them, and no figure shows what those redraws cost. Please measure moving the top window away and back, for a one-column step, a one-row step and a larger diagonal jump, and also raising each of the three stacked windows in turn. Report both with the counters the dialog already has, including the comparison with the least bytes. The dialog's counters must keep their names and meaning, so that earlier figures stay comparable.

The setup builds three overlapping windows and keeps their indices in `Screen::windows`, but the dialog benchmark only touches `s.dialog`. The opening comment promises the redraw cost of the window manager, yet it names just two operations: the dialog, and the repaint of the whole screen. Moving a window and raising a covered one are the other common reasons for a window manager to redraw, and neither has a figure.

These two cases stress something the dialog does not. A dialog opens over windows that stay where they are, and when it closes they are uncovered again. A one-column move changes the screen in a strip on each side of the window, but it also shifts every character inside it. A raise changes the stacking order and the frames of the active and inactive windows, while much of the screen stays as it was. How far the bytes sent exceed the least possible may differ a lot between these cases.

The measuring itself is written out by hand in the dialog loop. It takes `now()` three times and `frame()` up to three times, and it interleaves these with the two changes and two calls to `pump()`. Copying that arrangement into two more benchmarks would triplicate the part that is easiest to get wrong, namely which frame belongs to which change. So I want one helper, `measure`, that makes one change, pumps the event loop until it idles, adds the cost to a `Cost`, and in the first round also counts the least bytes.

The change is passed as a lambda, and `measure` is a template on its type. A function pointer with a `void*` argument would also work, but every caller would then need a small struct for its arguments. The dialog benchmark becomes two calls to `measure`: one runs `dlg_run`, and the other sends the `EVT_CLOSE` event with `CLOSE_CANCEL`. The event can live inside the lambda, because `evt_send` either calls the window's procedure at once or queues the event.

The dialog figures keep their meaning. Today the opening cost runs from `a` to `b` and the closing cost from `b` to `c`, with a `pump()` before each end point. With the helper, opening is again counted from just before `dlg_run` to just after its `pump()`, and closing from that state to the state after the second `pump()`. The frame taken before closing is the frame left by opening, because nothing is drawn between the two calls. The prefixes `open_` and `close_` stay.

Today the first round is recognised by `open.shows == 0`, which works because opening a dialog certainly flushes something. As a general rule it is weaker: a change that caused no flush would look like a first round forever, and the least bytes would be computed again in every iteration. I prefer an explicit `first` flag in each benchmark, which is true for one pass through the loop and false afterwards. It also covers a round made of several changes, where the second change is still part of the first round although flushes have already been counted.

That last point decides how `least` is stored. In the raise benchmark one round makes three changes, so `measure` adds to `sum.least` instead of assigning it. For the dialog each `Cost` receives one change per round, so adding to the initial 0 gives the same number as the present assignment. For the raises the result is the sum of three separate minimums. That is the right partner for bytes that are also summed over three changes, and I adjust the comment on `least` to say so.

It would be wrong to compare only the screen before a whole round of raises with the screen after it. Once all three windows have been raised in order, the stack should be back where it began, so that difference would be close to nothing and the ratio meaningless. Taking a frame around every raise avoids this. It also means each round begins from the same state as the one before, which is what allows the least bytes to be counted once.

This rests on `vp_activate` bringing the window to the top of the stack as well as making it active. That is probably so, because the toolkit describes Ctrl+Z as activating the first open window of the list, bottom first, which is only a useful way to walk through the windows if each activated one goes to the top. Raising `windows[0]`, then `windows[1]`, then `windows[2]` follows the same walk but names the windows explicitly, so the hidden dialog cannot get into it.

For the move I need the position the window was created at. The rectangles are a local array in `setup`, so a benchmark would have to repeat the numbers or ask the manager for them. `vp_get_rects` offers the client and the whole window as separate rectangles, and choosing the wrong one would make the window creep or shrink with each round. I therefore lift the array to a constant, `kWindows`, which `setup` and the move benchmark share. `vp_create` and `vp_move` both take a rectangle pointer, and callers give window rectangles in desktop coordinates.

The distance is a benchmark argument, subtracted from both corners so that the size stays the same. The top window is {24, 7, 74, 21}. With 8 columns and 3 rows it moves to {16, 4, 66, 18}, and the way back restores {24, 7, 74, 21}. A step of one column gives {23, 7, 73, 21}, and a step of one row gives {24, 6, 74, 20}. Moving left and up keeps the window and its shadow inside the 80 columns and 25 lines, whereas moving 8 columns to the right would put the right edge at column 82.

The way out and the way back are kept in separate costs, `away_` and `back_`, as the dialog does with opening and closing. They uncover different parts of the screen, so one could be close to the least bytes while the other is not. The raises get no prefix, because there is a single cost, and their comment says that a round is three raises. Anyone who wants the cost per raise divides by three, while the ratio to the minimum can be read directly.

For someone who runs the benchmark, the output gains four rows: three for the move, named by their `cols` and `rows` arguments, and one for the raises. They stand between the dialog and the full repaint. The dialog benchmark takes no arguments, so its name is unchanged and a filter or a stored result that refers to it still matches. The opening comment has to name the new operations and say that a minimum now stands beside each of them.

What still has to be checked is that `vp_move` and `vp_activate` leave a refresh due, so that `pump()` flushes it. Most likely they do, since the windows also have to be painted again. A run would show it at once, because `flushes` and `tty_bytes` must be above zero for every move and for the raises. A second useful check is that the dialog's `open_minimum` and `close_minimum` are the same numbers as before, because the helper takes the same frames for them. Beyond that the counters are measurements, and I would not pin them to fixed values.

@@ -1,10 +1,11 @@
 // Redraw cost of the window manager: opening and closing a dialog over three stacked windows,
-// against repainting the whole screen. Counted per operation in cells written into the desktop's
-// cell buffer, cells flushed to the (in-memory) console, and bytes the terminal console would
-// send for those flushes: every flush of the in-memory console is run through the terminal
-// encoder with a screen copy that lives as long as the terminal's would. The dialog's bytes stand
-// beside the least bytes for the change from the screen before to the screen after
-// (bench/least_bytes.h), however many flushes it took.
+// moving the top window away and back, and raising the three windows in turn, against repainting
+// the whole screen. Counted per operation (the three raises together are one) in cells written
+// into the desktop's cell buffer, cells flushed to the (in-memory) console, and bytes the terminal
+// console would send for those flushes: every flush of the in-memory console is run through the
+// terminal encoder with a screen copy that lives as long as the terminal's would. The bytes of
+// the dialog, the moves and the raises stand beside the least bytes for each change from the
+// screen before to the screen after (bench/least_bytes.h), however many flushes it took.
 #include "ui/console.h"
 #include "ui/console_headless.h"
 #include "ui/console_tty.h"
@@ -117,6 +118,9 @@
         evt_dispatch(&e);
 }
 
+// The three stacked windows, bottom first, in desktop coordinates.
+constexpr Rect kWindows[3] = {{2, 1, 50, 14}, {12, 4, 62, 18}, {24, 7, 74, 21}};
+
 struct Screen {
     int windows[3];
     int dialog;
@@ -131,10 +135,9 @@
         p = attr_pair_bytes(' ', 0x30, 0x70);
     ctl_register(kLabel, label_proc, colours);
     Screen s{};
-    const Rect rects[3] = {{2, 1, 50, 14}, {12, 4, 62, 18}, {24, 7, 74, 21}};
     for (int i = 0; i < 3; ++i)
         s.windows[i] =
-            vp_create(&rects[i], BORDER | SHADOW | VP_OPEN, "Fenster", nullptr, text_proc);
+            vp_create(&kWindows[i], BORDER | SHADOW | VP_OPEN, "Fenster", nullptr, text_proc);
     const Rect d{20, 8, 59, 13}; // the size of a message box
     s.dialog = vp_create(&d, BORDER | SHADOW | VP_DIALOG, nullptr, nullptr, dlg_proc);
     static const char* ok = "[ OK ]";
@@ -149,7 +152,7 @@
 struct Cost {
     long cells = 0, flushed = 0, bytes = 0;
     int shows = 0;
-    long least = 0; // of one round, counted apart from the others
+    long least = 0; // of one round, the sum over its changes; counted apart from the others
 };
 
 Cost now() {
@@ -161,6 +164,19 @@
     sum.flushed += to.flushed - from.flushed;
     sum.bytes += to.bytes - from.bytes;
     sum.shows += to.shows - from.shows;
+}
+
+// Makes one change, runs the event loop until it idles and adds the cost to sum. Every round of a
+// benchmark makes the same changes, so the least bytes are counted in the first round alone; a
+// round of several changes adds up the least bytes of each.
+template <class Change>
+void measure(Cost& sum, bool first, Change change) {
+    const Cost a = now();
+    const Frame before = first ? frame() : Frame{};
+    change();
+    pump();
+    add(sum, a, now());
+    if (first) sum.least += least(before, frame());
 }
 
 void report(benchmark::State& state, const char* prefix, const Cost& c) {
@@ -180,33 +196,64 @@
 void BM_DialogOpenClose(benchmark::State& state) {
     const Screen s = setup();
     Cost open, close;
-    for (auto _ : state) {
-        // Every round is the same change; the least bytes are counted in the first.
-        const bool first = open.shows == 0;
-        const Cost a = now();
-        const Frame fa = first ? frame() : Frame{};
-        dlg_run(nullptr, s.dialog, nullptr); // modeless: shown at once, events through this loop
-        pump();
-        const Cost b = now();
-        const Frame fb = first ? frame() : Frame{};
-        Event e{};
-        e[0] = EVT_CLOSE;
-        e[3] = CLOSE_CANCEL;
-        evt_send(s.dialog, &e);
-        pump();
-        const Cost c = now();
-        add(open, a, b);
-        add(close, b, c);
-        if (first) {
-            open.least = least(fa, fb);
-            close.least = least(fb, frame());
-        }
+    bool first = true;
+    for (auto _ : state) {
+        // Modeless: shown at once, events through the loop in measure.
+        measure(open, first, [&] { dlg_run(nullptr, s.dialog, nullptr); });
+        measure(close, first, [&] {
+            Event e{};
+            e[0] = EVT_CLOSE;
+            e[3] = CLOSE_CANCEL;
+            evt_send(s.dialog, &e);
+        });
+        first = false;
     }
     report(state, "open_", open);
     report(state, "close_", close);
     ui_close();
 }
 BENCHMARK(BM_DialogOpenClose);
+
+// The top window moved left and up by the given columns and rows, and put back. The two ways
+// uncover different parts of the screen, so each has its own counters.
+void BM_WindowMove(benchmark::State& state) {
+    const Screen s = setup();
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const Rect home = kWindows[2];
+    const Rect moved{home.col1 - cols, home.row1 - rows, home.col2 - cols, home.row2 - rows};
+    Cost away, back;
+    bool first = true;
+    for (auto _ : state) {
+        measure(away, first, [&] { vp_move(s.windows[2], &moved); });
+        measure(back, first, [&] { vp_move(s.windows[2], &home); });
+        first = false;
+    }
+    report(state, "away_", away);
+    report(state, "back_", back);
+    ui_close();
+}
+BENCHMARK(BM_WindowMove)
+    ->ArgNames({"cols", "rows"})
+    ->Args({1, 0})  // the steps of a drag
+    ->Args({0, 1})
+    ->Args({8, 3}); // a jump
+
+// The three windows raised in turn, bottom first, as Ctrl+Z walks through them. One round is all
+// three raises, which bring the stack back to the order it began with; the counters are their sum.
+void BM_WindowRaise(benchmark::State& state) {
+    const Screen s = setup();
+    Cost all;
+    bool first = true;
+    for (auto _ : state) {
+        for (const int w : s.windows)
+            measure(all, first, [w] { vp_activate(w); });
+        first = false;
+    }
+    report(state, "", all);
+    ui_close();
+}
+BENCHMARK(BM_WindowRaise);
 
 void BM_FullRepaint(benchmark::State& state) {
     const Screen s = setup();
